The hostile-node sync tests promise that one lie leaves nothing behind that an honest node cannot set right, but they hold the wallet to that unevenly. Some recoveries look at only one or two values, and the tests for the lying address index, the alternating fork claims and the refused mempool end without an honest pass. Make these recoveries equally strict, in memory and on file. Also cover a tip far below the wallet, a refused address index, blocks withheld or garbled, and a payment mined after an inflated tip. Wallet behaviour stays as it is.

The comment at the top of these tests sets the standard: one lie must leave nothing behind that an honest node cannot set right. I want each recovery to be measured against that sentence. At the moment every test picks its own handful of values to look at after the lie, and the handfuls differ, so a defect in one part of the state is caught in one scenario and missed in another.

The recoveries show the difference. After an inflated tip, the first test checks `caught_up` and `check_ready_to_send`, but does not look at the transparent height after the honest pass. The test with a scan that is behind checks `caught_up` and the height, but not readiness. The repeated fork claim checks `caught_up` and the hash of block 21, but nothing transparent. None of these three recoveries reads the wallet file after the honest pass.

Three other tests have no recovery at all. The one with alternating fork claims ends inside its loop, on the comparison with `followed_at_once`. The one with the lying address index ends on the address of the single output. The one with the refused mempool ends on the pending list. They show that the wallet endures the lie, and not that it gets over it.

I therefore put the recovery into one fixture helper, `expect_set_right`, which takes the wallet, the expected tip and the expected number of unspent outputs. It runs one pass and checks `caught_up`, `scanned`, `node_tip`, the transparent height, the output count and the block hash of the scan tip. It then compares the stored transparent state and the stored scan tip with those in memory, and finally asks `check_ready_to_send`. All checks that the replaced lines make are among these.

Comparing memory with the file is justified by the contract of `apply_sync_results`, which saves when something persistent changed. After a successful pass the two must agree. I compare the transparent state and the scan tip rather than the whole record, because those are the parts that a sync pass moves and that these lies aim at.

Another way would be to sync a second, never deceived wallet and compare the two records. I decide against it. The Sapling state probably depends on where individual passes stopped, so two healthy wallets could differ there, and a second wallet file would make each test heavier. Explicit expected values also say more when a check fails.

The helper leaves switching the relay back to the caller. Each test lies through different methods, and the fork that really happens under the scan uses a handler of its own that simply passes answers on once the chain has moved. An explicit `relay.forward` also keeps the moment at which the lie stops readable in the test.

For the alternating claims, the last pass has index 11. That is odd, so `claim_below_21` is true and the pass ends with `scanned` at 20. Today the test stops there. With the new lines, `getblock` and `getblockhash` are honest again, and one pass must reach block 22 with the node's own hash, a transparent height of 22 and no outputs. A remembered fork claim that got in the way of an honest node would now show.

The pending-send test gets a second step as well. The surviving transaction has the expiry height `CHAIN_TIP + 1`, which is 119, and the present lines only show that it stays at tip 118. One more block makes the tip 119, so no later block may hold the transaction, and the next pass must drop it while the mempool is still refused. Only then does the mempool answer again, and the recovery is checked at 119.

Among the new cases, the tip below the wallet mirrors the inflated one. `TRANSPARENT_LAG` is 20 and the error concerns a node more than 20 blocks behind, so with the wallet at 118 the nearest lie that must fail is 97. The other lie is 1. I do not pin the error kind, because `apply_sync_results` lets an error of the Sapling step come first in this situation. What matters is that the pass fails and the transparent state is untouched in memory and on file.

The refused address index covers `getaddresstxids` and `getaddressutxos` separately. The danger is that a refusal is read as an empty answer, which would make funds disappear. I mine a block before each refusal, so that the wallet has a reason to ask and a wrongly advanced height would be noticed. The state must equal the copy taken before the refusal, and the honest pass afterwards must reach the new tip with the one output intact.

For blocks, the wallet first stands at 20, and then the node mines a payment at block 21 and 100 blocks after it. `getblock` is first refused, then answered with null, with text that is not hex, and with a single byte. No such answer can be a block, so the scan tip and the transparent height must both stay at 20. With honest answers the wallet must reach 121 and find the payment.

The last case concerns the harm an inflated tip could really do. If the wallet kept a height of 1118, a payment mined at block 119 could fall below the point from which it asks. The test tells that lie once, then mines the payment and 100 more blocks, and expects the tip 219 with two outputs. The 100 blocks keep coinbase maturity out of the question, both here and in the withheld-block case.

Everything rests on calls that the fixture, the relay and the sync header already offer, so no other file has to change. The inflated-tip test now begins with the same strict check, which gives it a proven starting point before the first lie. The header comment lists the kinds of lies, so I extend it to name the low tip, the refused index and the unusable blocks.

@@ -1,7 +1,8 @@
 // The three-phase sync against a node that lies in front of the regression-
-// test chain: tips above its chain, an address index that reports a
-// transaction for every address, a refused mempool. One lie must leave
-// nothing behind that an honest node cannot set right.
+// test chain: tips above its chain and far below the wallet, an address index
+// that reports a transaction for every address or refuses to answer, blocks
+// withheld or garbled, forks that are none, a refused mempool. One lie must
+// leave nothing behind that an honest node cannot set right.
 
 #include "wallet/src/wallet/sync.hpp"
 
@@ -41,6 +42,31 @@
         ASSERT_TRUE(node.generate(CHAIN_TIP - height, stranger()));
     }
 
+    // With an honest node one pass is enough: the wallet is at the node's
+    // real tip with that many unspent outputs, its file agrees, and it may
+    // send.
+    void expect_set_right(Wallet& w, std::uint32_t tip, std::size_t utxos)
+    {
+        auto pass = one_pass(w);
+        ASSERT_TRUE(pass) << pass.error().display();
+        ASSERT_TRUE(pass->caught_up);
+        EXPECT_EQ(pass->scanned, tip);
+        EXPECT_EQ(pass->node_tip, tip);
+        EXPECT_EQ(w.data.transparent.height, tip);
+        EXPECT_EQ(w.data.transparent.utxos.size(), utxos);
+        ASSERT_TRUE(w.data.sapling->tip);
+        EXPECT_EQ(w.data.sapling->tip->block_hash, node.block_hash(tip));
+
+        const auto& on_file = stored();
+        EXPECT_EQ(on_file.transparent, w.data.transparent);
+        ASSERT_TRUE(on_file.sapling && on_file.sapling->tip);
+        EXPECT_EQ(on_file.sapling->tip->height, tip);
+        EXPECT_EQ(on_file.sapling->tip->block_hash, w.data.sapling->tip->block_hash);
+
+        auto ready = check_ready_to_send(w);
+        EXPECT_TRUE(ready) << ready.error().display();
+    }
+
     wallet_tests::RegtestRelay relay{node};
 };
 
@@ -48,9 +74,7 @@
 {
     Wallet w = restore();
     mine_chain(w.addresses.front(), 5);
-    auto honest = one_pass(w);
-    ASSERT_TRUE(honest) << honest.error().display();
-    ASSERT_TRUE(honest->caught_up);
+    expect_set_right(w, CHAIN_TIP, 1);
 
     for (const std::uint64_t lie : {std::uint64_t{4294967295u}, std::uint64_t{CHAIN_TIP} + 1000,
                                     std::uint64_t{CHAIN_TIP} + 500}) {
@@ -64,11 +88,7 @@
         EXPECT_EQ(w.data.transparent.utxos.size(), 1u);
 
         relay.forward("getblockchaininfo");
-        auto back = one_pass(w);
-        ASSERT_TRUE(back) << back.error().display();
-        EXPECT_TRUE(back->caught_up);
-        auto ready = check_ready_to_send(w);
-        EXPECT_TRUE(ready) << ready.error().display();
+        expect_set_right(w, CHAIN_TIP, 1);
     }
 }
 
@@ -91,10 +111,45 @@
     EXPECT_EQ(w.data.transparent.utxos.size(), 1u);
 
     relay.forward("getblockchaininfo");
-    auto back = one_pass(w);
-    ASSERT_TRUE(back) << back.error().display();
-    EXPECT_TRUE(back->caught_up);
-    EXPECT_EQ(w.data.transparent.height, CHAIN_TIP);
+    expect_set_right(w, CHAIN_TIP, 1);
+}
+
+// A height kept from the lie would put the later payment below the blocks
+// that the wallet still asks about.
+TEST_F(HostileNodeSync, AnInflatedTipHidesNoPaymentMinedAfterIt)
+{
+    Wallet w = restore();
+    mine_chain(w.addresses.front(), 5);
+    expect_set_right(w, CHAIN_TIP, 1);
+    relay.rewrite("getblockchaininfo",
+                  [](const nlohmann::json&, nlohmann::json& result) { result["blocks"] = CHAIN_TIP + 1000; });
+    EXPECT_FALSE(one_pass(w));
+
+    relay.forward("getblockchaininfo");
+    ASSERT_TRUE(node.generate(1, w.addresses.front()));
+    ASSERT_TRUE(node.generate(100, stranger()));
+    expect_set_right(w, CHAIN_TIP + 101, 2);
+}
+
+TEST_F(HostileNodeSync, ATipFarBelowTheWalletIsAnErrorAndForgetsNothing)
+{
+    Wallet w = restore();
+    mine_chain(w.addresses.front(), 5);
+    expect_set_right(w, CHAIN_TIP, 1);
+    const TransparentState known = w.data.transparent;
+
+    // The nearest tip that is too far below, and the bottom of the chain.
+    for (const std::uint32_t lie : {CHAIN_TIP - TRANSPARENT_LAG - 1, std::uint32_t{1}}) {
+        SCOPED_TRACE(lie);
+        relay.rewrite("getblockchaininfo",
+                      [lie](const nlohmann::json&, nlohmann::json& result) { result["blocks"] = lie; });
+        EXPECT_FALSE(one_pass(w));
+        EXPECT_EQ(w.data.transparent, known);
+        EXPECT_EQ(stored().transparent, known);
+
+        relay.forward("getblockchaininfo");
+        expect_set_right(w, CHAIN_TIP, 1);
+    }
 }
 
 TEST_F(HostileNodeSync, RescanStartsTheTransparentPartOver)
@@ -114,11 +169,7 @@
     ASSERT_TRUE(reset_sapling_scan(w, std::nullopt));
     EXPECT_EQ(w.data.transparent, TransparentState{});
     EXPECT_EQ(stored().transparent, TransparentState{});
-    auto again = one_pass(w);
-    ASSERT_TRUE(again) << again.error().display();
-    EXPECT_TRUE(again->caught_up);
-    EXPECT_EQ(w.data.transparent.height, CHAIN_TIP);
-    EXPECT_EQ(w.data.transparent.utxos.size(), 1u);
+    expect_set_right(w, CHAIN_TIP, 1);
 }
 
 TEST_F(HostileNodeSync, AnAddressIndexThatCallsEveryAddressUsedIssuesOnlyRealOnes)
@@ -147,6 +198,34 @@
     EXPECT_EQ(stored().next_external, 4u);
     ASSERT_EQ(w.data.transparent.utxos.size(), 1u);
     EXPECT_EQ(w.data.transparent.utxos[0].utxo.address, derived(w, 0, 3));
+
+    relay.forward("getaddresstxids");
+    expect_set_right(w, CHAIN_TIP, 1);
+    EXPECT_EQ(w.data.next_external, 4u);
+}
+
+// A refusal is not an empty answer: the funds known so far stay, and so does
+// the height up to which the wallet has asked.
+TEST_F(HostileNodeSync, ARefusedAddressIndexIsAnErrorAndForgetsNoFunds)
+{
+    Wallet w = restore();
+    mine_chain(w.addresses.front(), 5);
+    expect_set_right(w, CHAIN_TIP, 1);
+
+    std::uint32_t tip = CHAIN_TIP;
+    for (const char* method : {"getaddresstxids", "getaddressutxos"}) {
+        SCOPED_TRACE(method);
+        const TransparentState known = w.data.transparent;
+        ASSERT_TRUE(node.generate(1, stranger()));
+        ++tip;
+        relay.refuse(method, -32603, "Internal error");
+        EXPECT_FALSE(one_pass(w));
+        EXPECT_EQ(w.data.transparent, known);
+        EXPECT_EQ(stored().transparent, known);
+
+        relay.forward(method);
+        expect_set_right(w, tip, 1);
+    }
 }
 
 TEST_F(HostileNodeSync, NotReadyToSendUntilIssuedAddressesWereAskedAbout)
@@ -211,10 +290,7 @@
 
     relay.forward("getblock");
     relay.forward("getblockhash");
-    auto back = one_pass(w);
-    ASSERT_TRUE(back) << back.error().display();
-    EXPECT_TRUE(back->caught_up);
-    EXPECT_EQ(w.data.sapling->tip->block_hash, node.block_hash(21));
+    expect_set_right(w, 21, 0);
 }
 
 // The node takes turns between two fork claims. Block 22 gives block 21's
@@ -268,6 +344,11 @@
         EXPECT_TRUE(outcome->blocks_remain());
         EXPECT_EQ(outcome->progressed, steps[pass].followed_at_once);
     }
+
+    // The claims remembered do not stand in the way of an honest node.
+    relay.forward("getblock");
+    relay.forward("getblockhash");
+    expect_set_right(w, 22, 0);
 }
 
 // The chain really moves between the checkpoint match and the blocks: the
@@ -295,12 +376,38 @@
     EXPECT_EQ(forked->scanned, 20u);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        auto repaired = one_pass(w);
-        ASSERT_TRUE(repaired) << repaired.error().display();
-        EXPECT_TRUE(repaired->caught_up);
-        EXPECT_EQ(repaired->scanned, 22u);
-        EXPECT_EQ(w.data.sapling->tip->block_hash, node.block_hash(22));
-    }
+        expect_set_right(w, 22, 0);
+    }
+}
+
+// The tip is real, but the node does not hand over the blocks below it.
+TEST_F(HostileNodeSync, BlocksWithheldOrGarbledHoldTheWalletWhereItWas)
+{
+    Wallet w = restore();
+    ASSERT_TRUE(node.generate(20, stranger()));
+    expect_set_right(w, 20, 0);
+    ASSERT_TRUE(node.generate(1, w.addresses.front()));
+    ASSERT_TRUE(node.generate(100, stranger()));
+
+    const auto expect_held = [&] {
+        EXPECT_FALSE(one_pass(w));
+        ASSERT_TRUE(w.data.sapling->tip);
+        EXPECT_EQ(w.data.sapling->tip->height, 20u);
+        EXPECT_EQ(w.data.sapling->tip->block_hash, node.block_hash(20));
+        EXPECT_EQ(w.data.transparent.height, 20u);
+        EXPECT_EQ(stored().transparent.height, 20u);
+    };
+    relay.refuse("getblock", -32603, "Internal error");
+    expect_held();
+    // No text, no hex digits, and far too short for a block.
+    for (const nlohmann::json& lie : {nlohmann::json(nullptr), nlohmann::json("zz"), nlohmann::json("00")}) {
+        SCOPED_TRACE(lie.dump());
+        relay.rewrite("getblock", [lie](const nlohmann::json&, nlohmann::json& result) { result = lie; });
+        expect_held();
+    }
+
+    relay.forward("getblock");
+    expect_set_right(w, 121, 1);
 }
 
 TEST_F(HostileNodeSync, AnExpiredPendingSendIsDroppedWhenTheMempoolIsRefused)
@@ -325,6 +432,16 @@
     ASSERT_EQ(w.data.pending.size(), 1u);
     EXPECT_EQ(w.data.pending[0].txid, young.txid);
     EXPECT_EQ(stored().pending, w.data.pending);
+
+    // The next block is the last one that could have held the other send.
+    ASSERT_TRUE(node.generate(1, stranger()));
+    auto next = one_pass(w);
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_TRUE(w.data.pending.empty());
+    EXPECT_TRUE(stored().pending.empty());
+
+    relay.forward("getrawmempool");
+    expect_set_right(w, CHAIN_TIP + 1, 0);
 }
 
 }  // namespace
